The intent tests run with the standard settings alone. Nothing checks that a key pressed through an intent respects the feedback switches or the history switch, or that the decimals setting reaches a finished calculation, the shortcuts and the widget timeline. An intent that ignored the user's settings would therefore go unnoticed here. Please cover those settings through the intents: silenced feedback that still enters the key, widget and app switches kept apart, finishing with history off, and results at different numbers of decimals, including an expression that cannot be evaluated. Keep the present checks.

The fixture registers the standard defaults and then offers two helpers, `stored` and `setEquation`. The second one writes only `core::keys::equation`, so the tests vary the expression but leave the settings at their registered values. Feedback, history and the number of decimals are all settings that a user can change, and the intents are the place where a widget or a shortcut meets them.

The cost of this gap is a quiet kind of regression. Suppose the key intent passes the wrong `isWidget` value to the controller, or the timeline calculates with a fixed number of decimals. With every switch on and ten decimals registered, the present expectations can still hold. I want a test to fail in such a case, and that only happens when the setting differs from its default.

The tests belong here and not beside the controller or the calculator, because the intent is the thin layer that carries the setting across. `CAppIntent` carries the widget flag, and the shortcut intents and the provider have to pass on the stored number of decimals. A test of the calculator supplies that number itself, so it cannot show that a surface reads it from the store.

For feedback I use a small table over `hapticFeedbackWidget` and `buttonSoundWidget`. The names on `platform::Feedback` say that 1519 is the short vibration and 1104 is the keyboard click, so each switch should remove exactly one event. With haptics off and sound on, a widget press should record only "sound 1104". With the two reversed it should record only "sound 1519", and with both off it should record nothing. The last row turns both on again, which shows that the switches are read at each press and not remembered from an earlier one.

Each row also starts from the equation "1" and presses "7", expecting "17". A silent press is still a press, and a careless early return for disabled feedback could swallow the key. Checking only the events would miss that. I start from "1" and not from the default "0" so that no leading zero appears in the expected text.

The recorder accumulates events, so the table has to clear it at the start of each row. Otherwise the second row would also see the click from the first. `RecordingFeedback` already declares `clear`, so the fixture needs nothing extra for this.

The app has its own pair of switches, and a separate test keeps the two pairs apart. It turns off `hapticFeedbackApp` and `buttonSoundApp` while the widget pair stays at its defaults. A press with the widget flag should still give both sounds, and a press without the flag should give none. I deliberately do not state what an app press sounds like with its switches on. That is probably a medium impact plus the click, but it would have to be checked in the controller first, and this test does not need it.

The history and decimals cases need a sequence of widget presses, and the finishing test already contains one as an inline loop. It presses "4", "×" and "5" and builds a timeline after each key, because that rewrites the stored equation between presses. Copying the loop twice would also mean copying the explanation of why the timeline call is there. I move the loop and its explanation into a fixture helper and let the finishing test call it with the same three keys.

That move must not weaken the finishing test. Each press still has to report `written()`, and the timeline is still built after each key. For the first key the store goes from "04" to "4" before the "×" arrives, exactly as it does now. The "=" stays outside the helper on purpose, because the comment after the loop requires that no timeline is built after that press. I also stream the key into the expectation, so a failure inside the helper says which key it was.

With `saveHistory` off, pressing 4×5 and then "=" should still leave "20" in the equation, while `history_.count()` is 0. I also expect the outcome to be `written()`. `WriteOutcome` describes that status as stored, or nothing needed storing, so a switched-off history is not a failure that a widget should show to the user.

For a finished calculation with decimals I take 2÷3 at two decimals, because its value differs visibly from the default. With the registered ten decimals it shows 0.6666666667, and with two it shows 0.67. The test expects "0.67" both as the equation that replaces the expression and as the result in the single history record, whose equation is still "2÷3". The two texts are stored in different places, so checking only one could hide a mismatch between them.

The shortcuts get the same expression at 2, 0 and 10 decimals, giving "0.67", "1" and "0.6666666667". The order of the calls matters here. If `GetFormulaIntent` ran first, it would probably refresh the stored result, and a `GetResultIntent` that only read that value back would pass. I therefore ask for the result first in every row and the expression second. The expression should be "2 ÷ 3" each time, since the setting concerns results and not what the user typed.

The timeline gets its own test for the same reason: no shortcut should have calculated beforehand. It starts at two decimals with "0.67" and then switches to four while the stored expression becomes "2÷3+", which cannot be evaluated. `Calculation` documents that the result is then the one stored before, so the entry should still show "0.67", neither reformatted nor emptied. Once the expression is whole again, the same setting gives "0.6667". This pins down both the change of setting and the moment at which it takes effect.

On the practical side, `decimals` is an integer setting and the stored value is a variant, so I write it as `std::int64_t` to select that alternative without doubt. This needs `<cstdint>`, and the helper's parameter needs `<initializer_list>`. The switches are plain `bool` values. The work stays within the tests, and the expected texts rest on the "en_US" separators that the fixture gives its calculator.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace zentaro::intents {
 namespace {
@@ -37,6 +39,15 @@
     // A missing key reads as "?", which no test expects, so it shows up as a mismatch.
     std::string stored(std::string_view key) { return defaults_.string(key).value_or("?"); }
     void setEquation(const std::string& text) { defaults_.set(core::keys::equation, text); }
+    // Presses the keys on a widget in turn. Building the timeline recalculates and rewrites the stored
+    // equation between presses, so that 04 is already 4 when the × arrives. The keys have to work on
+    // text that changed under them.
+    void pressOnWidget(std::initializer_list<const char*> pressed) {
+        for (const char* key : pressed) {
+            EXPECT_TRUE(CAppIntent(key, true).perform(controller_).written()) << key;
+            provider_.timeline();
+        }
+    }
 
     zentaro::testing::TemporaryFolder folder_;
     core::UserDefaults defaults_;
@@ -75,14 +86,43 @@
     EXPECT_EQ(stored(core::keys::result), "0");
 }
 
+// Each switch silences its own sound, and a silent press still enters its key.
+TEST_F(IntentsTest, AWidgetPressFollowsTheWidgetFeedbackSettings) {
+    struct Row {
+        bool haptic;
+        bool sound;
+        std::vector<std::string> events;
+    };
+    const Row rows[]{
+        {false, true, {"sound 1104"}},
+        {true, false, {"sound 1519"}},
+        {false, false, {}},
+        {true, true, {"sound 1519", "sound 1104"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "haptic " << row.haptic << ", sound " << row.sound);
+        defaults_.set(core::keys::hapticFeedbackWidget, row.haptic);
+        defaults_.set(core::keys::buttonSoundWidget, row.sound);
+        feedback_->clear();
+        setEquation("1");
+        EXPECT_TRUE(CAppIntent("7", true).perform(controller_).written());
+        EXPECT_EQ(feedback_->events(), row.events);
+        EXPECT_EQ(stored(core::keys::equation), "17");
+    }
+}
+
+TEST_F(IntentsTest, TheAppFeedbackSettingsSilenceOnlyAppPresses) {
+    defaults_.set(core::keys::hapticFeedbackApp, false);
+    defaults_.set(core::keys::buttonSoundApp, false);
+    EXPECT_TRUE(CAppIntent("7", true).perform(controller_).written());
+    EXPECT_EQ(feedback_->events(), (std::vector<std::string>{"sound 1519", "sound 1104"}));
+    feedback_->clear();
+    EXPECT_TRUE(CAppIntent("7", false).perform(controller_).written());
+    EXPECT_TRUE(feedback_->events().empty());
+}
+
 TEST_F(IntentsTest, FinishingThroughAnIntentSavesItsRecordAtOnce) {
-    for (const char* key : {"4", "\u00D7", "5"}) {
-        EXPECT_TRUE(CAppIntent(key, true).perform(controller_).written());
-        // Building the timeline recalculates and rewrites the stored equation between presses, so
-        // that 04 is already 4 when the × arrives. The keys have to work on text that changed
-        // under them.
-        provider_.timeline();
-    }
+    pressOnWidget({"4", "\u00D7", "5"});
     // No timeline is built after this press: the result has to replace the equation, and the
     // record has to be in the history, by the time perform returns.
     EXPECT_TRUE(CAppIntent("=", true).perform(controller_).written());
@@ -92,6 +132,26 @@
     EXPECT_EQ(records[0].equation, "4\u00D75");
     EXPECT_EQ(records[0].result, "20");
     EXPECT_TRUE(records[0].id.has_value());
+}
+
+// A record that is not wanted is no failed write: the outcome is the same as with history on.
+TEST_F(IntentsTest, FinishingWithHistoryOffLeavesNoRecord) {
+    defaults_.set(core::keys::saveHistory, false);
+    pressOnWidget({"4", "\u00D7", "5"});
+    EXPECT_TRUE(CAppIntent("=", true).perform(controller_).written());
+    EXPECT_EQ(stored(core::keys::equation), "20");
+    EXPECT_EQ(history_.count(), 0u);
+}
+
+TEST_F(IntentsTest, FinishingRoundsTheEquationAndTheRecordToTheDecimalsSetting) {
+    defaults_.set(core::keys::decimals, std::int64_t{2});
+    pressOnWidget({"2", "\u00F7", "3"});
+    EXPECT_TRUE(CAppIntent("=", true).perform(controller_).written());
+    EXPECT_EQ(stored(core::keys::equation), "0.67");
+    const auto records = history_.fetchNewestFirst();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].equation, "2\u00F73");
+    EXPECT_EQ(records[0].result, "0.67");
 }
 
 TEST_F(IntentsTest, ASetValueIntentPressesItsKeyWhateverTheValue) {
@@ -126,6 +186,21 @@
         setEquation(row.stored);
         EXPECT_EQ(GetFormulaIntent().perform(defaults_, calculator_).value, row.expression) << row.stored;
         EXPECT_EQ(GetResultIntent().perform(defaults_, calculator_).value, row.result) << row.stored;
+    }
+}
+
+TEST_F(IntentsTest, ShortcutResultsFollowTheDecimalsSetting) {
+    struct Row {
+        std::int64_t decimals;
+        const char* result;
+    };
+    const Row rows[]{{2, "0.67"}, {0, "1"}, {10, "0.6666666667"}};
+    setEquation("2\u00F73");
+    for (const Row& row : rows) {
+        defaults_.set(core::keys::decimals, row.decimals);
+        // The result is asked for first, so that it cannot be one the other intent has just stored.
+        EXPECT_EQ(GetResultIntent().perform(defaults_, calculator_).value, row.result) << row.decimals;
+        EXPECT_EQ(GetFormulaIntent().perform(defaults_, calculator_).value, "2 \u00F7 3") << row.decimals;
     }
 }
 
@@ -147,5 +222,20 @@
     EXPECT_TRUE(defaults_.boolean(core::keys::isWidgetLoaded));
 }
 
+TEST_F(IntentsTest, TheTimelineFollowsTheDecimalsSettingOnceTheEquationEvaluates) {
+    defaults_.set(core::keys::decimals, std::int64_t{2});
+    setEquation("2\u00F73");
+    EXPECT_EQ(provider_.timeline().front().result, "0.67");
+    // 2÷3+ does not evaluate: the result before stays as it was written, with its two decimals.
+    defaults_.set(core::keys::decimals, std::int64_t{4});
+    setEquation("2\u00F73+");
+    const auto unfinished = provider_.timeline();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].equation, "2\u00F73+");
+    EXPECT_EQ(unfinished[0].result, "0.67");
+    setEquation("2\u00F73");
+    EXPECT_EQ(provider_.timeline().front().result, "0.6667");
+}
+
 }  // namespace
 }  // namespace zentaro::intents
